The ping-pong delay and the master limiter each allocate two scratch buffers as long as the whole song, about 37 MB apiece. The delay only ever looks back by its own length, and the limiter only needs a window of 97 frames. Their working memory should depend on the delay length and the lookahead, not on how long the song is.

The sound must not change: same echoes, same reverb tail, same limiter gains, returned share and deepest value. A delay that rounds to zero frames must still give silence. Existing calls should work as they are.

The waste is easiest to see in `pingPongDelay`. It creates `lineL` and `lineR` as `Mono` buffers of `SONG_FRAMES` samples, yet at frame `i` it reads only index `i - d` and writes only index `i`. Anything older than `d` frames is never touched again. `SONG_FRAMES` is 9329796, so each line takes 37319184 bytes and the pair takes about 75 MB.

`limit` has the same habit. It fills `target` with one gain per frame, hands it to `futureMinimum`, which returns a second vector of the same length, and then overwrites that second vector with the released gain. The averaging loop reads back only `held[i - lookahead - 1]`. With `lookahead` at 96, the minimum covers 97 frames and the average covers 97 frames, so a few hundred values are enough where about 18.7 million are stored.

The cause is the same in both places: history is indexed by absolute frame, so the storage has to be as long as the song. Storage that wraps around removes that dependency. The comb and allpass filters of the reverb already work this way, with a `line`, a `pos` and a reset to 0 at the end of the line, but that bookkeeping is written out by hand in `combStep` and again in `allpassStep`.

I therefore take that existing idea and give it one definition, `DelayRing`, with `makeDelayRing`, `delayRead` and `delayWrite`. A read returns the sample written exactly `line.size()` steps ago, or 0 while the ring is still filling. A write replaces that sample and moves on. The delay, the limiter's average and the reverb's filters can all use it, so the wrap logic exists once rather than gaining a third and fourth copy. An allpass holds nothing but a line and a position, so the ring itself can serve as its state and `Allpass` goes away. `Comb` keeps its `store` next to a ring.

For the delay, the ring length is `d`. The mixdown asks for 0.75 beats, which at 143 BPM and 44100 Hz is about 13877.6 samples and rounds to 13878 frames. Under the present lines the first frame that can carry an echo is frame 13878, which reads `lineL[0]`. With a ring of 13878 samples, the read at frame 13878 finds the position back at 0 and gets the same sample. Each side then needs about 55 KB.

The order inside the loop matters here. Both `fromL` and `fromR` have to be read before either ring is written, because the write replaces the very sample that the read wants. The present loop already reads both at the top and writes after computing `input`, so the structure carries over, and the damping filters are still stepped in the same order with the same inputs.

A zero-length delay needs explicit care. Today, when `beatFrame` rounds to 0, the loop reads `lineL[i]` and `lineR[i]` before they are written, so every echo is 0 and the output is silent. A ring with no samples has nothing to read at all. I handle anything below one frame up front by calling `clearStereo` on `out` and returning, which keeps the silence. Rounding such a length up to one frame would be shorter, but it would turn silence into a audible one-sample feedback loop.

For the limiter, the harder part is the minimum over the coming frames. The present `futureMinimum` already uses a monotonic queue, and only its input and output are long. I keep the algorithm and make it a state record stepped once per value, like the filters. `MinWindow` holds a ring of `MinEntry` and two positions, `head` and `tail`. The queue can never hold more entries than the window has steps, provided that the expired entry is dropped before the new one goes in. `minWindowStep` does it in that order, so a ring of 97 entries suffices, and `std::deque` is no longer needed. One expiry check per step is enough, because the window moves by one step and no two entries share a step.

The window has to look forward while the step function looks back, so I feed it early. Before the main loop it takes the gains for frames 0 to 95. At frame `i` it then takes the gain for frame `i + 96`, and its result is the minimum over `i` to `i + 96`, which is the span that `futureMinimum` covers now. Near the end of the song, the present code simply stops adding values. In the new form `peakGain` returns 1 for frames past the end, and since a needed gain is never above 1 for a positive ceiling, those extra values cannot lower or raise the minimum.

With the minimum available per frame, the release and the average can share one loop. The release needs only the previous `g`. The average needs the gain that entered the window 97 frames ago, which is what a `DelayRing` of `lookahead + 1` samples returns. While the ring is filling it returns 0, so the subtraction has no effect and the `i > lookahead` test becomes unnecessary. The add still comes before the subtract, so `sum` goes through the same values as before.

A single peak shows that the gains agree. Take `peaks` at 0.1 everywhere except 1.0 at frame 1000, with a ceiling of 0.5. The present code sets `target[1000]` to 0.5, and `held` is 0.5 from frame 904 to frame 1000. The average at frame 904 is 96.5 / 97, about 0.995, and at frame 1000 all 97 values are 0.5, so the gain is exactly 0.5. In the new form, the window takes in frame 1000 when `i` is 904, `g` drops to 0.5 there, and the ring and `sum` give the same 96.5 / 97 at frame 904 and 0.5 at frame 1000. `*deepest` is 0.5 both ways.

I considered splitting the song into blocks and reusing the current vectors per block. That would also cap the memory, but every block border would need the previous 97 gains and the next 96 peaks carried across, which is more bookkeeping than the rings need. I also considered shortening only the delay lines and leaving the limiter alone, but the limiter wastes just as much, probably at a point where the mix buffers are still alive too.

The reverb has no song-length scratch, so I change only how its rings are expressed. The comb lengths, the spread and the arithmetic stay, and `reverbSide` keeps reading its pre-delay straight from `in`. The signatures of `pingPongDelay`, `reverb` and `limit` do not change either, so the mixdown and the loudness test call them as they do today.

A test should pin down the points where a ring can be off by one. For the delay, an impulse at frame 0 should produce its first left echo at exactly frame `d` and its first right echo at `2 * d`, and a length of 0 beats should leave both sides silent. For the limiter, a lone peak should meet its full reduction on its own frame, and a peak within the last 96 frames should still be held to the ceiling. A peak within the first 96 frames deserves a case as well, because the early feeding of the window and the shorter `count` both apply there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>  // min, fill
 #include <cmath>      // exp, tan
-#include <deque>      // the limiter's sliding minimum
+#include <vector>     // the rings
 
 #include "dsp.h"
 
@@ -25,18 +25,40 @@
   std::fill(s.right.begin(), s.right.end(), 0.0f);
 }
 
+// The recent past of a signal: delayRead gives the sample written line.size() steps ago
+// (0 while the ring fills), delayWrite replaces it and moves on. Read before writing.
+struct DelayRing {
+  std::vector<float> line;
+  long pos;
+};
+
+static DelayRing makeDelayRing(long frames) {
+  return DelayRing{std::vector<float>(frames, 0.0f), 0};
+}
+
+static float delayRead(const DelayRing& r) { return r.line[r.pos]; }
+
+static void delayWrite(DelayRing& r, float x) {
+  r.line[r.pos] = x;
+  if (++r.pos == (long)r.line.size()) r.pos = 0;
+}
+
 void pingPongDelay(const Stereo& in, double beats, float feedback, float dampHz, Stereo& out) {
   long d = beatFrame(beats);
+  if (d < 1) {  // shorter than a frame: there are no echoes
+    clearStereo(out);
+    return;
+  }
   float coef = onePoleCoef(dampHz);
   OnePole dampL = {0}, dampR = {0};
-  // The lines hold what goes into each side; the left line feeds the right and back.
-  Mono lineL(SONG_FRAMES, 0.0f), lineR(SONG_FRAMES, 0.0f);
-  for (long i = 0; i < SONG_FRAMES; ++i) {
-    float fromL = i >= d ? lineL[i - d] : 0.0f;
-    float fromR = i >= d ? lineR[i - d] : 0.0f;
+  // The rings hold the last d frames that went into each side; the left feeds the right and back.
+  DelayRing ringL = makeDelayRing(d), ringR = makeDelayRing(d);
+  for (long i = 0; i < SONG_FRAMES; ++i) {
+    float fromL = delayRead(ringL);
+    float fromR = delayRead(ringR);
     float input = 0.5f * (in.left[i] + in.right[i]);
-    lineL[i] = input + feedback * onePoleLow(dampR, fromR, coef);
-    lineR[i] = feedback * onePoleLow(dampL, fromL, coef);
+    delayWrite(ringL, input + feedback * onePoleLow(dampR, fromR, coef));
+    delayWrite(ringR, feedback * onePoleLow(dampL, fromL, coef));
     out.left[i] = fromL;
     out.right[i] = fromR;
   }
@@ -48,44 +70,36 @@
 constexpr int STEREO_SPREAD = 23;
 
 struct Comb {
-  std::vector<float> line;
-  int pos;
+  DelayRing ring;
   float store;
 };
 
-struct Allpass {
-  std::vector<float> line;
-  int pos;
-};
-
 static float combStep(Comb& c, float in, float feedback, float damp) {
-  float out = c.line[c.pos];
+  float out = delayRead(c.ring);
   c.store = out * (1.0f - damp) + c.store * damp;
-  c.line[c.pos] = in + c.store * feedback;
-  if (++c.pos == (int)c.line.size()) c.pos = 0;
+  delayWrite(c.ring, in + c.store * feedback);
   return out;
 }
 
-static float allpassStep(Allpass& a, float in) {
-  float buffered = a.line[a.pos];
+static float allpassStep(DelayRing& a, float in) {
+  float buffered = delayRead(a);
   float out = buffered - in;
-  a.line[a.pos] = in + buffered * 0.5f;
-  if (++a.pos == (int)a.line.size()) a.pos = 0;
+  delayWrite(a, in + buffered * 0.5f);
   return out;
 }
 
 static void reverbSide(const Stereo& in, int spread, float roomSize, float damp, Mono& out) {
   Comb combs[8];
-  Allpass allpasses[4];
-  for (int k = 0; k < 8; ++k) combs[k] = Comb{std::vector<float>(combLength[k] + spread, 0.0f), 0, 0.0f};
-  for (int k = 0; k < 4; ++k) allpasses[k] = Allpass{std::vector<float>(allpassLength[k] + spread, 0.0f), 0};
+  DelayRing allpasses[4];
+  for (int k = 0; k < 8; ++k) combs[k] = Comb{makeDelayRing(combLength[k] + spread), 0.0f};
+  for (int k = 0; k < 4; ++k) allpasses[k] = makeDelayRing(allpassLength[k] + spread);
   // 25 ms of pre-delay keeps the attack of the dry sound clear.
   const long preDelay = (long)(0.025 * SONG_RATE);
   for (long i = 0; i < SONG_FRAMES; ++i) {
     float input = i >= preDelay ? 0.015f * (in.left[i - preDelay] + in.right[i - preDelay]) : 0.0f;
     float acc = 0.0f;
     for (Comb& c : combs) acc += combStep(c, input, roomSize, damp);
-    for (Allpass& a : allpasses) acc = allpassStep(a, acc);
+    for (DelayRing& a : allpasses) acc = allpassStep(a, acc);
     out[i] = acc;
   }
 }
@@ -138,43 +152,56 @@
   highPassSide(s.right, hz);
 }
 
-// Sliding minimum over the window [i, i + span] (the lookahead), by a monotonic deque.
-static std::vector<float> futureMinimum(const std::vector<float>& x, long span) {
-  long n = (long)x.size();
-  std::vector<float> out(n);
-  std::deque<long> q;
-  long next = 0;
-  for (long i = 0; i < n; ++i) {
-    while (next < n && next <= i + span) {
-      while (!q.empty() && x[q.back()] >= x[next]) q.pop_back();
-      q.push_back(next++);
-    }
-    while (q.front() < i) q.pop_front();
-    out[i] = x[q.front()];
-  }
-  return out;
+// A value and the step at which it came in.
+struct MinEntry {
+  long step;
+  float value;
+};
+
+// Sliding minimum of the last ring.size() values, by a monotonic queue: the values rise
+// from head to tail, two positions that wrap into the ring.
+struct MinWindow {
+  std::vector<MinEntry> ring;
+  long head, tail;
+  long step;
+};
+
+static float minWindowStep(MinWindow& w, float x) {
+  const long size = (long)w.ring.size();
+  // Drop the expired entry first, so the new one always finds room.
+  if (w.head < w.tail && w.ring[w.head % size].step <= w.step - size) ++w.head;
+  while (w.head < w.tail && w.ring[(w.tail - 1) % size].value >= x) --w.tail;
+  w.ring[w.tail % size] = MinEntry{w.step, x};
+  ++w.tail;
+  ++w.step;
+  return w.ring[w.head % size].value;
+}
+
+// The gain that brings the peak at a frame down to the ceiling; 1 past the end of the song.
+static float peakGain(const std::vector<float>& peaks, long frame, float ceiling) {
+  return frame < SONG_FRAMES && peaks[frame] > ceiling ? ceiling / peaks[frame] : 1.0f;
 }
 
 double limit(Stereo& s, const std::vector<float>& peaks, float ceiling, float* deepest) {
   const long lookahead = 96;  // about 2.2 ms
   const float release = 1.0f - (float)std::exp(-1.0 / (0.08 * SONG_RATE));
-  std::vector<float> target(SONG_FRAMES);
-  for (long i = 0; i < SONG_FRAMES; ++i) target[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
-  std::vector<float> held = futureMinimum(target, lookahead);
+  // The window runs ahead of the output: at frame i it covers [i, i + lookahead].
+  MinWindow ahead = {std::vector<MinEntry>(lookahead + 1), 0, 0, 0};
+  for (long i = 0; i < lookahead; ++i) minWindowStep(ahead, peakGain(peaks, i, ceiling));
   // Release: the gain may only recover slowly; it may fall at once (the ramp comes next).
   float g = 1.0f;
-  for (long i = 0; i < SONG_FRAMES; ++i) {
-    g = std::min(held[i], g + (1.0f - g) * release);
-    held[i] = g;
-  }
   // Attack: a moving average over the lookahead turns the steps into ramps that are done
   // by the time the peak arrives (the average of values each at or below the peak's gain).
+  DelayRing averaged = makeDelayRing(lookahead + 1);
   double sum = 0.0;
   long reduced = 0;
   *deepest = 1.0f;
   for (long i = 0; i < SONG_FRAMES; ++i) {
-    sum += held[i];
-    if (i > lookahead) sum -= held[i - lookahead - 1];
+    float held = minWindowStep(ahead, peakGain(peaks, i + lookahead, ceiling));
+    g = std::min(held, g + (1.0f - g) * release);
+    sum += g;
+    sum -= delayRead(averaged);  // the gain that leaves the average; 0 while it fills
+    delayWrite(averaged, g);
     long count = i < lookahead ? i + 1 : lookahead + 1;
     float gain = (float)(sum / (double)count);
     s.left[i] *= gain;
